The reply tests cover a double-byte character only when both of its bytes are sent together, and they look only at the finished character. On a slow line the second byte can come later, and the operator then sees U+FFFD in its place. Please cover that moment in the character form of both consoles, and check that the hex form shows the first byte at once. Also check that a new exchange ends the wait: the next byte then stands for itself on the new reply line, and the old line keeps its U+FFFD. The console's behaviour stays as it is.

The parameterised test writes `c.bytes` to the pty in one call and then waits until the tail of line 1 equals `c.shown`. For `AttDoubleByteCharacter` this means that 0xD6 and 0xD0 go out together, and the only state that matters is the final "中". Whatever the log shows between the two bytes goes unchecked.

That intermediate state is deliberate behaviour. The log keeps a `PendingLeadByte`, documented as a lead byte shown for now as U+FFFD that the next byte may complete. It is valid only while the log's edit serial is the recorded one. So there are two promises to pin down: the placeholder is visible while the second byte is missing, and anything written in between ends the chance. If the console stopped showing the placeholder, or completed a character across two exchanges, the present `AttDoubleByteCharacter` case would still pass.

For the first promise I extend `ReplyCase` instead of writing separate tests, because the existing body already checks the final text, the colour and the line count. A new last member, `before_last`, holds the text that must show before the last byte is sent. It defaults to `nullptr`, so the present initialisers remain valid and those cases still send all their bytes in one write. When it is set, the test writes everything but the last byte, waits for that text, and only then sends the last byte. Waiting on the text is better than a fixed pause, because it proves the state and does not depend on timing.

With `AttDoubleByteCharacter` as it stands, the bytes 0xD6 0xD0 give one awaited value, "中". The new `AttDoubleByteInTwoArrivals` case uses the same bytes, but it first requires the tail to be U+FFFD after 0xD6 and then requires "中" after 0xD0. The final checks still expect two runs, the character colour and three lines, so a placeholder left behind or a stray line break would fail there.

Two more cases cover the other console. `AsciiDoubleByteAfterText` sends "OK" and 0xD6, expects "OK" followed by U+FFFD, and after 0xD0 expects "OK中". This shows that completing the character replaces the placeholder and leaves the text before it alone. `RtuDoubleByteHex` sends the same two bytes in the hex form, where nothing has to wait: the tail must be "D6" after the first byte and "D6D0" after the second.

The second promise needs a second click between the bytes, which does not fit the table, so it gets its own test next to the other `ReplyBytesForm` tests. It chooses item 2 of the instrument-protocol console's list, sends 0xD6, waits for U+FFFD, clicks `按钮1` again and then sends "A". I choose "A" on purpose: 0x41 is a valid second byte in GBK after 0xD6, so a console that wrongly kept waiting would combine the two. A byte that could not complete the character would prove much less.

After that, line 1 must read "A", line 2 must be the sent line of the new exchange, line 3 must still end in U+FFFD, and line 4 must be the first sent line. The log holds five lines in total, which are the title and two lines for each of the two exchanges. The second click happens only after the placeholder has been seen, so 0xD6 cannot arrive late and land on the new reply line.

I leave out what happens when the next byte cannot complete the character, because the description of the pending byte does not say what should then show, and a test would only fix a guess. `before_last` also assumes that a case has at least two bytes, which holds for the three cases that set it. The program itself needs no change, since these tests describe what the log already documents.

@@ -18,6 +18,8 @@
     const char* shown;  // UTF-8
     bool characters;
     int breaks;  // received CRs and LFs, each a blank line under the reply
+    // UTF-8; when given, the last byte is sent only once the reply line shows this.
+    const char* before_last = nullptr;
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) {
@@ -32,7 +34,15 @@
     TwinConsoleWindow& console = rig.make_shown();
     console.组合框1()->setCurrentIndex(c.list1);
     console.按钮1()->click();
-    ASSERT_TRUE(rig.pty.write_master(c.bytes));
+    std::string bytes = c.bytes;
+    if (c.before_last != nullptr) {
+        const QString before = QString::fromUtf8(c.before_last);
+        ASSERT_TRUE(rig.pty.write_master(bytes.substr(0, bytes.size() - 1)));
+        ASSERT_TRUE(consoles_test::wait_until([&] { return rig.header(1)->tail == before; }))
+            << rig.header(1)->tail.toStdString();
+        bytes.erase(0, bytes.size() - 1);
+    }
+    ASSERT_TRUE(rig.pty.write_master(bytes));
     const QString shown = QString::fromUtf8(c.shown);
     ASSERT_TRUE(consoles_test::wait_until([&] { return rig.header(1)->tail == shown; }))
         << rig.header(1)->tail.toStdString();
@@ -57,6 +67,13 @@
         ReplyCase{"AttZeroAndLineEnds", ConsoleKind::proto, 2, std::string("OK\x00\r\nX", 6), "OKX",
                   true, 2},
         ReplyCase{"AttDoubleByteCharacter", ConsoleKind::proto, 2, "\xD6\xD0", "中", true, 0},
+        // The first byte of a character shows as U+FFFD until the second one arrives; the
+        // hex form has nothing to wait for.
+        ReplyCase{"AttDoubleByteInTwoArrivals", ConsoleKind::proto, 2, "\xD6\xD0", "中", true, 0,
+                  "\uFFFD"},
+        ReplyCase{"AsciiDoubleByteAfterText", ConsoleKind::modbus, 1, "OK\xD6\xD0", "OK中", true, 0,
+                  "OK\uFFFD"},
+        ReplyCase{"RtuDoubleByteHex", ConsoleKind::modbus, 0, "\xD6\xD0", "D6D0", false, 0, "D6"},
         ReplyCase{"RtuHex", ConsoleKind::modbus, 0, "\x01\x03\x02\x12\x34", "0103021234", false, 0},
         ReplyCase{"AsciiCharacters", ConsoleKind::modbus, 1, ":0103021234B4\r\n", ":0103021234B4",
                   true, 2},
@@ -85,6 +102,25 @@
     EXPECT_TRUE(rig.header(8)->sent);
 }
 
+// A new exchange ends the wait for a character's second byte: the next byte stands for
+// itself on the new reply line, though "A" (0x41) could have completed the character.
+TEST(ReplyBytesForm, ANewExchangeEndsTheWaitForTheSecondByte) {
+    ConsoleRig rig(ConsoleKind::proto);
+    TwinConsoleWindow& console = rig.make_shown();
+    ConsoleRig::choose(console.组合框1(), 2);
+    console.按钮1()->click();
+    const QString half = QString::fromUtf8("\uFFFD");
+    ASSERT_TRUE(rig.pty.write_master("\xD6"));
+    ASSERT_TRUE(consoles_test::wait_until([&] { return rig.header(1)->tail == half; }));
+    console.按钮1()->click();
+    ASSERT_TRUE(rig.pty.write_master("A"));
+    ASSERT_TRUE(consoles_test::wait_until([&] { return rig.header(1)->tail == "A"; }));
+    ASSERT_EQ(rig.log().line_count(), 5);
+    EXPECT_TRUE(rig.header(2)->sent);
+    EXPECT_EQ(rig.header(3)->tail, half);
+    EXPECT_TRUE(rig.header(4)->sent);
+}
+
 // The list is read for every byte: a choice between two bytes changes the form at once.
 TEST(ReplyBytesForm, FollowsTheListByteByByte) {
     ConsoleRig rig(ConsoleKind::modbus);
